When the Task Manager's look changes while the user is working in the search field, for example because the theme or the system appearance switches, the field loses the keyboard focus, and its cursor and selection are forgotten. Further typing no longer reaches the search. On tabs that show the search field, a change of look should leave its focus, cursor and selection as they were.

When the computed look differs from the current one, restyle() assigns it to look_ and calls build(). That call deletes the search field and creates a new one, and restyle() notes nothing about the old field first. The new field gets its text back, but setText() puts the cursor at the end, nothing is selected, and the new widget does not have the focus the old one had. This need not come from a click in the Task Manager: restyle() also runs on a notification that the interface theme changed, so it can happen in the middle of a word.

One alternative would be to keep the QLineEdit alive across a rebuild. However, build() treats all its parts alike and creates them from the new look, so sparing one of them would complicate it for a small gain. I prefer to read the state from the old field just before build() and apply it to the new field just after. The model is no place for this state, because a cursor position belongs to the widget and concerns nobody else.

Focus needs some care. hasFocus() is false while another window is active, which is probably the usual situation when the user picks a theme in a settings window. I therefore ask field.window()->focusWidget(), which names the widget that has the focus or will get it when the window is activated. A selection also has a direction, since the cursor can stand at either end. I store the cursor and the opposite end as an anchor, and setSelection() accepts a negative length, so both directions can be restored.

Take the query "kernel" with the cursor at 3 and no selection. Today the cursor is at 6 after a change of look, and the field is not focused. With the change, anchor and cursor are both 3, so setCursorPosition(3) is enough, and setFocus() runs if the old field had the focus. Now take "ern" selected from right to left, so that the selection runs from 1 to 4 with the cursor at 1. Today the selection is gone. With the change, the anchor is 4 and setSelection(4, -3) selects the same letters and leaves the cursor at 1. setFocus() is called with its default reason, which does not select the whole text, and it comes before the cursor is placed.

On a tab for which showsSearchField() is false, nothing is restored, so the focus cannot land in a field that is not used there. Restoring comes before onThemedChange, so the listener still runs last and finds the field complete. If that listener changes the window's frame, it still has to be checked that the window keeps its focus widget through that. A test should type a query, place the cursor inside it, switch the theme, and compare focus, cursorPosition() and selectedText() on the new searchField(). It should cover both selection directions and a window that is not active.

@@ -36,6 +36,31 @@
 constexpr double statusPadding = 10;
 constexpr double statusItemPadding = 8;
 
+// Where the user is in the search field, carried over to the field that replaces it. The anchor
+// is the end of the selection away from the cursor, or the cursor itself without a selection.
+struct SearchEditing {
+    bool focused;
+    int anchor;
+    int cursor;
+};
+
+SearchEditing editingOf(const QLineEdit& field) {
+    // The window is asked, because hasFocus() is false while another window is active, such as
+    // the one in which the user picks a theme.
+    const bool focused = field.window()->focusWidget() == &field;
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) return {focused, cursor, cursor};
+    const int start = field.selectionStart();
+    return {focused, start == cursor ? field.selectionEnd() : start, cursor};
+}
+
+void resumeEditing(QLineEdit& field, const SearchEditing& editing) {
+    if (editing.focused) field.setFocus();
+    field.setCursorPosition(editing.cursor);
+    // A negative length selects backwards and leaves the cursor at the selection's start.
+    if (editing.anchor != editing.cursor) field.setSelection(editing.anchor, editing.cursor - editing.anchor);
+}
+
 }  // namespace
 
 TaskManagerView::TaskManagerView(TaskManagerModel& model, SettingsStore& store, const platform::Platform& platform,
@@ -67,7 +92,11 @@
     // build() then replaces them, since sizes and choices made in their constructors belong to the
     // former look.
     look_ = std::move(look);
+    // Read from the old search field before build() deletes it.
+    const SearchEditing editing = editingOf(*search_);
     build();
+    // Only where the field is used, so that the focus never lands in it on another tab.
+    if (showsSearchField(model_.tab())) resumeEditing(*search_, editing);
     const bool themed = look_.kind != TaskManagerLook::Kind::mac;
     // Reported only when the custom frame comes or goes: from glass to classic the parts are
     // rebuilt, but the window's frame stays as it is. It comes last, so the listener finds the new
